When a check fails in the contained collection tests, the failure text is hard to place. An item index row prints its "all items" marker as a bare count of -1 and never says which result it expects. A check that fails inside the enumerator fetch helper reports only the helper's own line. The text should identify the failing row, call and slot in plain terms, with the same checks as today.

The loop over the item rows already attaches a trace, but it prints the raw fields of the row. For the row {1, -1, -1, E_FAIL} it gives "base 1 count -1 index -1". The two -1 values mean different things: the first is the marker for a collection whose visible count is left alone, and the second is a real index passed to get_Item. The trace also omits the expected result, and the reader must know that base 1 goes with the three-item CFwList<3>. With the new text, the same row reads "three items from base 1, all visible, get_Item(-1) expecting E_FAIL". A row with a limited count, such as {1, 2, 3, E_FAIL}, reads "three items from base 1, 2 visible, get_Item(3) expecting E_FAIL".

The enumerator helper Next has a different problem. It runs its own expectations on the HRESULT, on the variants it fetched and on the slots that must stay VT_EMPTY, and googletest reports those at the helper's lines. The tests call the helper many times, sometimes with identical arguments, so printing n alone does not single out a call. What the report lacks is the caller's line. I therefore give Next a trailing line parameter that defaults to __builtin_LINE(), which is evaluated where the call is written, and I put it in a trace next to n and the choice between clone and enumerator. The existing calls stay as they are, because the parameter comes last and has a default.

Wrapping each call in its own SCOPED_TRACE would also work, but it would repeat the same text across the tests and be easy to forget in the next one. std::source_location would be the standard way to get the line, but it needs C++20, and I have not confirmed that the build uses it. The builtin is available in GCC and Clang, and the test classes already rely on the __atomic builtins of those compilers. I put the line into the message and keep SCOPED_TRACE, so the trace mechanism is the one the item rows already use.

Within one call, the slot matters too. A fetched variant of the wrong type fails inside IndexOf, which knows nothing about its position, so I add a short trace around each conversion. For a slot that should have stayed empty, I stream the slot number and the fetched count onto the expectation. If Next(3, S_FALSE) fetched two items and then left something in the last slot, the present report would show only the two differing type values. The new one adds "slot 2, with 2 fetched" and the line of the call.

None of this changes what is checked: each expectation keeps its operands, and the traces have no effect on a passing run. The choice between "S_OK" and "E_FAIL" in the row text relies on the table holding just those two results, so a row with another error code would need a wider description. I see no need for a new test, since the texts appear only on failure. Breaking one expected value locally is enough to read them once.

@@ -112,7 +112,13 @@
         {1, 2, 2, S_OK},     {1, 2, 3, E_FAIL}, {1, -1, -1, E_FAIL},
     };
     for (const ItemRow& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "base " << row.base << " count " << row.count << " index " << row.index);
+        // Spelled out, because a count of -1 (all items) would read like an index of -1.
+        ::testing::Message where;
+        where << (row.base == 0 ? "five items from base 0, " : "three items from base 1, ");
+        if (row.count < 0) where << "all visible";
+        else where << row.count << " visible";
+        where << ", get_Item(" << row.index << ") expecting " << (SUCCEEDED(row.hr) ? "S_OK" : "E_FAIL");
+        SCOPED_TRACE(where);
         if (row.base == 0) CheckItem<CFwDevices, IFwItems>(row);
         else CheckItem<CFwList<3>, IFwList>(row);
     }
@@ -236,9 +242,13 @@
         if (coll) coll->Release();
         EXPECT_EQ(g_fw.constructed, g_fw.destroyed);
     }
-    // Indexes fetched by one Next(n), and its result.
-    std::vector<LONG> Next(ULONG n, HRESULT expected, IEnumVARIANT* from = nullptr)
+    // Indexes fetched by one Next(n), and its result. Callers leave `line` to its default, which
+    // is the line of the call: the checks in here report their own lines, so the trace has to say
+    // which call they belong to.
+    std::vector<LONG> Next(ULONG n, HRESULT expected, IEnumVARIANT* from = nullptr, int line = __builtin_LINE())
     {
+        SCOPED_TRACE(::testing::Message() << "Next(" << n << ") on the " << (from ? "clone" : "enumerator")
+                                          << ", called from line " << line);
         std::vector<VARIANT> v(n);
         for (VARIANT& x : v) VariantInit(&x);
         // Starts at a value no call here returns, so a Next that leaves the count unwritten is
@@ -246,9 +256,14 @@
         ULONG fetched = 99;
         EXPECT_EQ(expected, (from ? from : e.p)->Next(n, v.data(), &fetched));
         std::vector<LONG> out;
-        for (ULONG i = 0; i < fetched; ++i) out.push_back(IndexOf(v[i]));
+        for (ULONG i = 0; i < fetched; ++i) {
+            SCOPED_TRACE(::testing::Message() << "fetched slot " << i);
+            out.push_back(IndexOf(v[i]));
+        }
         // Slots beyond the fetched ones must be left as VT_EMPTY.
-        for (ULONG i = fetched; i < n; ++i) EXPECT_EQ(VT_EMPTY, v[i].vt);
+        for (ULONG i = fetched; i < n; ++i) {
+            EXPECT_EQ(VT_EMPTY, v[i].vt) << "slot " << i << ", with " << fetched << " fetched";
+        }
         for (VARIANT& x : v) VariantClear(&x);
         return out;
     }
